When a caller allows unchecked pages, a PDF or image is written even though its faces or barcodes could not be looked for on some pages. The result's summary then gives only the count of redacted regions, so such a copy reads like one that passed every check. The summary should also say which checks did not run and why. When the document has two or more pages, it should say on which pages, with long runs of pages kept short. Summaries of fully checked documents, and the refusal when unchecked pages are not allowed, must stay as they are.

`PageRedaction::redact` calls `detectRegions` for each page and gets back an `ImageRegionScan`, whose `notChecked` list names the checks that could not run. If the list is not empty and `m_options.allowUnchecked` is false, the function throws with the name and reason of the first entry. If `allowUnchecked` is true, the condition is false and the function goes on to the text layer. Nothing after that point reads `scan.notChecked`, and `scan` is a local variable, so the information is gone when the page returns.

The result is assembled in `pagesResult`, which receives the file's data, its extension, the page count, the list of redacted findings and the `pdf` flag. Its summary comes from `DocumentRedaction::imageSummary`, which is given the number of findings, the page count and the `pdf` flag. None of these can tell that a face search failed, so a page with no faces and a page whose faces were never looked for lead to the same sentence. The comment on `SkippedImageCheck` makes exactly this distinction: finding nothing because the check did not run is not the same as there being none.

This matters because the permission is a deliberate trade. The command-line tool passes its own `allowUnchecked` option to `redactPages`, so a user can ask for the copy regardless. What that user needs afterwards is the list of pages to look over by eye. `RedactedDocument` already carries a `summary`, and that is the natural place for it.

I considered a new field on `RedactedDocument`, or extra parameters on `imageSummary`. Both are declared in a header that other code uses, and a new field would help nobody until each caller read it. Extending the summary text reaches whoever already displays it. I leave `imageSummary` alone and append to what it returns, so code that calls it directly gets the same text as before.

`PageRedaction` is the right owner of the record, because one instance lives for the whole document and already accumulates `m_redacted` across pages. I give it a page counter, `m_page`, raised once per call of `redact`, so the first page is 1. Both `redactPages` and `redactImages` obtain their pages through this class, so neither has to pass an index. After the refusal block, each entry of `scan.notChecked` goes to `recordUnchecked`. When the refusal applies, the exception leaves the function before anything is recorded, and its message is untouched.

Entries are grouped by the kind of check together with its reason. Grouping by kind alone would be shorter, but it would force me to print one page's reason for pages that failed differently. The price is that reasons which vary from page to page give one part each. I accept that, since a detector that fails for a general cause probably gives the same reason every time, and then the whole document collapses into one part.

Within a group I keep runs of consecutive pages as pairs of first and last page. If the last run ends on the previous page or on the current one, its end moves to `m_page`; otherwise a new run starts. The comparison is `>= m_page - 1`, so the same check listed twice on one page does not produce the page number twice. A long scan in which no page could be checked therefore needs one pair, and its text stays as short as "pages 1-40".

Take a five-page PDF with four redacted regions, written with `allowUnchecked`, where the face check fails on pages 1, 2, 3 and 5 with the reason "no model". Today the summary is just what `imageSummary(4, 5, true)` returns, with no trace of the four failures. With the new lines the runs are (1, 3) and (5, 5), and the same sentence is followed by " Not checked: faces on pages 1-3, 5 (no model).". If barcodes also fail on page 2 with that reason, they form a second group and the text ends in "; barcodes on page 2 (no model).".

For a single picture a page number would be noise. `uncheckedNote` names pages only when `m_page` is at least 2, so a PNG whose face check failed gets " Not checked: faces (no model)." and a one-page PDF gets the same. When `m_unchecked` is empty the function returns an empty string, so a fully checked document keeps the summary it has now, character for character.

The reason is text from elsewhere and could contain a percent sign followed by a digit. I therefore fill the name, the pages and the reason in one `arg` call with three strings, which does not look for placeholders inside the inserted values. The page runs use chained `arg` calls, which is harmless because the values are plain integers.

`pagesResult` now takes the `PageRedaction` itself instead of the vector of findings. It needs both the findings and the note, and passing the object keeps the three return statements from having to supply the note separately, where one of them could forget it. The counts still come from `redacted()`, so the figures per type do not move; an unchecked page is not a finding and should not appear among them.

Tests should use a face detector that throws on chosen pages. With `allowUnchecked` set, they should pin the exact suffix for one picture, for a single failing page among several, and for a run with a gap such as 1-3, 5. Another case should fail with two different reasons and expect two parts in the order they were first met. A document where every check runs should have a summary equal to the return value of `imageSummary`, and without `allowUnchecked` the same failing detector should still raise the present error.

@@ -244,6 +244,7 @@
     QImage redact(const QImage& page, const std::vector<OCRObservation>& textLayer)
     {
         throwIfStopped(m_stop);
+        ++m_page;
         ImageRegionScan scan = m_images.detectRegions(page, {}, m_stop);
         if (!scan.notChecked.empty() && !m_options.allowUnchecked) {
             const SkippedImageCheck& check = scan.notChecked.front();
@@ -251,6 +252,9 @@
                                       .arg(check.name(), check.reason)
                                       .toStdString());
         }
+        // Allowed to go on: the summary says what was not looked for.
+        for (const SkippedImageCheck& skipped : scan.notChecked)
+            recordUnchecked(skipped);
         if (!textLayer.empty()) {
             const OCRLayout layout(textLayer, QStringLiteral("\n"));
             auto detect = [&] { return m_images.engine().detect(DetectionInput::text(layout.text()), m_stop); };
@@ -267,7 +271,57 @@
 
     const std::vector<DetectedEntity>& redacted() const { return m_redacted; }
 
+    // The checks that could not run on the pages redacted so far, as a
+    // sentence to follow the summary: " Not checked: faces on pages 1-3, 5
+    // (the reason)." The pages are named only when there are several. Empty
+    // when every check ran.
+    QString uncheckedNote() const
+    {
+        if (m_unchecked.empty())
+            return QString();
+        QStringList parts;
+        for (const Unchecked& u : m_unchecked) {
+            const QString where = m_page >= 2 ? QStringLiteral(" on %1").arg(pageList(u.pages)) : QString();
+            parts.append(QStringLiteral("%1%2 (%3)").arg(u.check.name(), where, u.check.reason));
+        }
+        return QStringLiteral(" Not checked: %1.").arg(parts.join(QStringLiteral("; ")));
+    }
+
 private:
+    // Runs of consecutive pages, each as its first and last, counted from 1.
+    using PageRuns = std::vector<std::pair<int, int>>;
+
+    // A check that could not run, for one reason, and the pages it missed.
+    struct Unchecked {
+        SkippedImageCheck check;
+        PageRuns pages;
+    };
+
+    void recordUnchecked(const SkippedImageCheck& skipped)
+    {
+        auto known = std::find_if(m_unchecked.begin(), m_unchecked.end(), [&](const Unchecked& u) {
+            return u.check.check == skipped.check && u.check.reason == skipped.reason;
+        });
+        if (known == m_unchecked.end())
+            known = m_unchecked.insert(known, Unchecked { skipped, {} });
+        PageRuns& runs = known->pages;
+        if (!runs.empty() && runs.back().second >= m_page - 1)
+            runs.back().second = m_page;
+        else
+            runs.emplace_back(m_page, m_page);
+    }
+
+    // "page 3" or "pages 1-3, 5".
+    static QString pageList(const PageRuns& runs)
+    {
+        QStringList parts;
+        for (const auto& [first, last] : runs)
+            parts.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        const bool single = runs.size() == 1 && runs.front().first == runs.front().second;
+        const QString noun = single ? QStringLiteral("page ") : QStringLiteral("pages ");
+        return noun + parts.join(QStringLiteral(", "));
+    }
+
     // Only what was painted counts: flagged regions stay switched off, and a
     // box found twice on a page (by its pixels and by its text) is painted once.
     void count(const std::vector<DetectedEntity>& regions)
@@ -299,17 +353,22 @@
     std::stop_token m_stop;
     ImageRedactor m_painter;
     std::vector<DetectedEntity> m_redacted;
+    std::vector<Unchecked> m_unchecked; // in the order first met
+    int m_page = 0; // the page being redacted, counted from 1
 };
 
-RedactedDocument pagesResult(
-    QByteArray data, QString ext, int pages, const std::vector<DetectedEntity>& redacted, bool pdf)
-{
+// The summary names the checks that could not run, so that a copy written
+// without them does not read like a fully checked one.
+RedactedDocument pagesResult(QByteArray data, QString ext, int pages, const PageRedaction& redaction, bool pdf)
+{
+    const std::vector<DetectedEntity>& redacted = redaction.redacted();
     RedactedDocument out;
     out.data = std::move(data);
     out.ext = std::move(ext);
     out.pages = pages;
     out.counts = entityCounts(redacted);
     out.summary = DocumentRedaction::imageSummary(static_cast<qint64>(redacted.size()), pages, pdf);
+    out.summary += redaction.uncheckedNote();
     return out;
 }
 
@@ -370,7 +429,7 @@
     auto data = assembled.finish();
     if (!data)
         throw redactionFailed("the redacted pages could not be assembled into a PDF");
-    return pagesResult(std::move(*data), QStringLiteral("pdf"), count, redaction.redacted(), true);
+    return pagesResult(std::move(*data), QStringLiteral("pdf"), count, redaction, true);
 }
 
 RedactedDocument DocumentRedaction::redactImages(const QString& path, const std::vector<SendableImage>& pages,
@@ -386,12 +445,12 @@
         const auto data = PDFAssembler::pdfData(painted);
         if (!data)
             throw redactionFailed("the redacted pages could not be assembled into a PDF");
-        return pagesResult(*data, QStringLiteral("pdf"), count, redaction.redacted(), true);
+        return pagesResult(*data, QStringLiteral("pdf"), count, redaction, true);
     }
     const auto data = ImageRedactor::encodePNG(painted.front());
     if (!data)
         throw redactionFailed("the redacted image could not be encoded");
-    return pagesResult(*data, QStringLiteral("png"), count, redaction.redacted(), false);
+    return pagesResult(*data, QStringLiteral("png"), count, redaction, false);
 }
 
 } // namespace veilbrook
